When a choice on the mute sheet fails, the snack bar shows only the error text. To repeat the choice, the user has to open the sheet again and pick the same row. Please let that snack bar offer "Try again" ("Дахин оролдох" in Mongolian), which sends the same choice for the same room once more. The bar then stays until it is used or dismissed, as other bars with an action do. Pressing the button must do nothing once the screen has gone, or when no account or a different account is active. Error texts stay as they are.

In `mute`, a request that throws any exception other than `core::OwnerGone` ends in the general `std::exception` handler. It returns early if the guard is dead. Otherwise it asks `core::errorText` for a sentence in the active language and calls `host->show(*text)` if there is both a text and a host. That call passes only the message, so the bar has no button. The handler still has everything that describes the failed request, namely `room`, `choice` and `cancel`, but it lets them go when the coroutine ends.

The need follows from that. Muting probably fails most often for a passing reason such as a dropped connection, where the sensible next step is to send the same thing again. Today the user has to find the room, open the sheet and pick the row a second time. `SnackBarHost::show` already takes an action label and a callback after the text, so the handler can offer the retry without a new kind of widget.

I resend the choice instead of reopening the sheet. Reopening would save only part of the way and would ask a question that the user has already answered. The retry starts `mute` again in the task scope under the name "chat mute", with the same three arguments. A second failure therefore goes through the same handler and offers the button again. I keep this to muting, because the file's opening comment says that muting has its own error path. `showChatActionError` serves the other actions, including archiving with its Undo, and a retry there would also have to repeat whatever follows a success. That is a separate question.

The callback needs care because a bar with an action stays until it is used or dismissed, while a plain one goes after 4 seconds. By the time of the press, the `ChatRowActions` object may be gone, so the callback holds a `QPointer` to it and returns when that is null. The object may also still exist while its `context_` widget has gone. `mute` reads the language from `context_` at its start, so the callback checks that pointer too.

The engine can change during the same time. `mute` uses its engine without a null check, so the callback has to make sure that there is one. A different account may also have signed in, and a room id from the old account should not be sent for the new one. Comparing engine pointers would be too strict, since an engine made again for the same account is still a valid target. I remember `engine->userId()` at the failure and compare it with the current engine's `userId()` at the press. The callback does not hold the engine itself, so a bar left standing does not keep it alive.

Take the choice "8h" on a room with id 12, and an error that `core::errorText` can word. Under the present lines, the bar shows that sentence and nothing more, and "8h" is lost. Under the new lines, the same sentence appears with "Try again", and a press runs `mute` for room 12 with "8h". With the empty choice, which unmutes, the retry passes the empty string, so `until` stays unset the second time as well. If `core::errorText` gives no text, no bar appears in either case, and so there is no button.

Two smaller things go along with this. The label must be in the same language as the error, so I bind the chosen text set to one `texts` reference before the request and use it for both strings. It refers to `mn` or `en`, which live in the coroutine's frame, so it is valid after the wait. The file's opening comment should also mention the retry, because it describes the muting error path.

A test should make one mute request fail, check that the error text is the same as before, press the action and expect a second request with the same room and choice. Further cases should press it after the screen is destroyed, after the engine is set to null and after an engine with another user id is set, and expect no request in each. The conversation's chat menu also opens this sheet through the free `showMuteSheet`, so it gets the retry too. I still have to check whether any test relies on the mute error bar closing by itself after 4 seconds.

@@ -3,8 +3,9 @@
  * engine request that runs in a task scope. Both forms offer the same actions and end in
  * runChatListAction, which sends a request, opens the mute sheet, or archives with an Undo. Most
  * failures pass through showChatActionError, which shows them as a snack bar; muting has its own
- * error path. Menus and requests can outlive the widgets around them, so the code keeps rooms by
- * value, widgets in QPointers, and tests a scope guard after waiting.
+ * error path, whose snack bar also offers to try again. Menus and requests can outlive the widgets
+ * around them, so the code keeps rooms by value, widgets in QPointers, and tests a scope guard
+ * after waiting.
  */
 #include "features/chats/list/widgets/chat_row_menu.h"
 
@@ -66,6 +67,11 @@
     painter.setPen(color);
     painter.drawText(QRectF(0, 0, 20, 20), Qt::AlignCenter, ui::glyph(icon));
     return QIcon(pixmap);
+}
+
+// The snack bar's action after a failed mute request; the same choice is then sent again.
+QString retryLabel(const core::AppLocalizations& texts) {
+    return core::pickText(texts, QStringLiteral("Try again"), QStringLiteral("Дахин оролдох"));
 }
 
 // One tappable sheet row: optional icon, the label; closes the sheet with `value`.
@@ -371,6 +377,9 @@
     const bool mongolian = core::isMongolian(ui::textsOf(context_));
     const core::MongolianTexts mn;
     const core::EnglishTexts en;
+    // The error and the retry label are both taken from this set, so they share one language.
+    const core::AppLocalizations& texts =
+        mongolian ? static_cast<const core::AppLocalizations&>(mn) : en;
     // An empty choice leaves this unset, which is the same call that the unmute action makes.
     std::optional<QString> until;
     if (!choice.isEmpty()) {
@@ -387,12 +396,25 @@
         if (!guard) {
             co_return;
         }
-        const std::optional<QString> text =
-            core::errorText(mongolian ? static_cast<const core::AppLocalizations&>(mn) : en, error);
+        const std::optional<QString> text = core::errorText(texts, error);
         // No text means that there is nothing to show for this error, and a null host means that
         // its window has gone.
         if (text && host) {
-            host->show(*text);
+            // With an action the bar stays until it is used or dismissed. By then this object or
+            // its screen may have gone, and another account may be signed in, for which the room
+            // id means nothing; the retry then does nothing.
+            const QPointer<ChatRowActions> self(this);
+            const qint64 account = engine->userId();
+            host->show(*text, retryLabel(texts), [self, account, room, choice, cancel] {
+                if (!self || !self->context_ || !self->engine_) {
+                    return;
+                }
+                if (self->engine_->userId() != account) {
+                    return;
+                }
+                // A second failure comes back here and offers the retry again.
+                self->tasks_.start(QStringLiteral("chat mute"), self->mute(room, choice, cancel));
+            });
         }
     }
 }
